The chat list benchmarks time different work from what their comments promise. The pass benchmark says that the changed chat moves to the top, but on many iterations it picks a pinned, archived or Telegram chat, which does not. Its timing also includes releasing the previous 5,000-chat list. The tile benchmark starts cold, assumes a row height when it wraps, and paints at the wrong scale when the device pixel ratio is not 1. Both should time only the described work, and the pass benchmark should report an error if the last changed chat did not reach the top.

The pass benchmark carries a 2 ms budget, so its number is only useful if each iteration does the work that the budget is about. The comment in the loop states that work: one chat gets a new message and moves to the top with one more unread. The position it changes is `(step * 37) % count`, and nothing checks whether the chat at that position can move at all.

`chatAt` shows why it often cannot. Chats below index 8 are pinned, every thirteenth chat is low priority, and every chat with `i % 4 == 1` is a Telegram chat. `ChatListInputs` starts on the tab "all", and the header documents the shown chats as the pinned ones in pin order, then the others newest first. A pinned chat therefore stays where its pin puts it. A low-priority chat is probably shown through the archive, and Telegram chats are probably left off the main list, because `showTelegramOnMain` defaults to false.

The first iteration already shows the problem. With `step` equal to 1 and `count` equal to 5000, `at` is 37, and 37 % 4 is 1, so a Telegram chat changes and the All tab most likely keeps its order. Because 5000 is a multiple of 4 and 37 % 4 is 1, the same happens whenever `step % 4` is 1, that is, on a quarter of the iterations. Step 26 gives 962, which is 13 times 74, so there an archived chat changes. The reported mean mixes passes that move a row with passes that do not.

I collect the positions that qualify once, before the timing, and let them take turns. For 5,000 chats that leaves 3,456 positions. The stride of 37 shares no factor with that count, so every one of them still gets a turn. On step 1 the index is 37 and the chat at that index is number 62. It is not pinned, 62 % 13 is 10 and 62 % 4 is 2, so it belongs among the ordinary chats of the All tab. Its new `lastActivity` is later than every earlier one, so it becomes the newest.

One alternative is to make `chatAt` produce only plain chats, but then the pass would no longer sort through pins, archived chats and several networks, which is a large part of what makes it realistic. Another is to probe forward from `(step * 37) % count` until a suitable chat turns up. That favours the chats that follow unsuitable ones, and it would never end on a list without any suitable chat. A list of positions avoids both problems, and an empty list can be reported with `SkipWithError` before it is used as a divisor.

The second problem is what gets released inside the timed part. While the timer is paused, `chats` and `in.chats` both move on to the new list, so the old list is kept alive only by `pass`, through its inputs and its shown chats. The timed statement then assigns the new result to `pass`, which drops the last reference and destroys 5,000 `ChatSummary` values. Most of their strings are shared with the new list, so this is mainly a matter of reference counts and one large array, but it is still teardown of benchmark data and not the build pass.

Pausing the timer again after the pass would be the obvious remedy, but each pause and resume adds its own overhead around a very short measurement. Instead, a `previous` pointer declared outside the loop takes over `in.chats` at the start of the paused part. The assignment to `pass` then no longer releases the last owner, and the list from one iteration earlier is freed when `previous` is next overwritten, again while the timer is paused. At most one extra list stays alive. The small position lists inside the old pass are still freed in the timed part, which seems fair because they are the pass's own output.

I also want the benchmark to notice if its assumption stops holding, for instance if the rules of the main list change. `ShownChats::others` holds positions in the shared list, so after the loop its first entry can be compared directly with `at`. If the two differ, or if there are no other chats, the run reports an error and not a misleading time. Doing this once after the loop keeps it away from the timed statements, and `at` has to be declared outside the loop for that.

The tile benchmark has the same kind of mismatch. It wraps to the top when `offset` exceeds `62 * 4900`, which bakes a row height into the benchmark. If rows became 56 pixels high, 5,000 of them would be 280,000 pixels, while the present limit is 303,800. The last stretch would ask for offsets beyond the end, where `scrollTo` probably clamps, and the same screen would be painted again without new tiles. `contentHeight()` minus the canvas height gives the real last offset whatever the row height is.

The target image is created at `size() * devicePixelRatioF()` but never told its ratio. With a ratio of 2 it is 760 by 1800 pixels, yet the painter treats those as logical pixels, so the 380 by 900 canvas fills only a quarter of it at single density. Setting the ratio on the image makes the painting cover all of it. With a ratio of 1 nothing changes.

The first timed render also has to create the slots and fill the font caches, whereas the benchmark is meant to measure tiles laid out in reused slots. One render at offset 0 before the loop takes most of that cost out of the timing. A later offset may show one more partial row and need another slot, but that is minor beside a completely cold start.

None of this touches the names of the benchmarks, the 5,000-chat argument or the "tiles" counter. Times will not be directly comparable with older ones, because some iterations do more sorting work and the teardown is gone. The comment at the top should say which chat changes and where the old list is freed, so that a reader knows what the 2 ms covers. The check after the loop pins the important property, and a run with the normal argument should finish without reporting an error.

@@ -1,6 +1,8 @@
 // The chat list screen's build pass over 5,000 chats after one chat changed (budget: 2 ms).
 // The changed list is made before the timing starts; each iteration times the pass that
-// follows it, handed the previous pass.
+// follows it, handed the previous pass. The chat that changes is always one that the All tab
+// shows below the pinned chats, so that every timed pass moves a row to the top, and the list
+// it replaces is freed outside the timing. A second benchmark times the painting of the tiles.
 #include "data/model/chat_folders.h"
 #include "features/chat_list/chat_list_canvas.h"
 #include "features/chat_list/chat_list_pass.h"
@@ -28,8 +30,8 @@
     c.isMuted = i % 11 == 0;
     c.isPinned = i < 8;
     if (c.isPinned) c.pinOrder = 0.1 * (i + 1);
-    c.isLowPriority = i % 13 == 0;
-    c.network = i % 4 == 1 ? ChatNetwork::telegram : ChatNetwork::ravlen;
+    c.isLowPriority = i % 13 == 0;                                         // archived
+    c.network = i % 4 == 1 ? ChatNetwork::telegram : ChatNetwork::ravlen;  // Telegram: in its folder only
     c.canSend = true;
     return c;
 }
@@ -39,6 +41,14 @@
     for (auto preset : {FolderPreset::personal, FolderPreset::groups, FolderPreset::unread, FolderPreset::telegram})
         folders.folders << chat_folders::presetFolder(preset);
     return folders;
+}
+
+// Whether a new message takes the chat to the top of the chats below the pins in the All tab.
+// A pinned chat keeps its place in the pin order, an archived one is shown in the archive, and
+// the folders of this bench keep Telegram chats off the main list.
+bool movesToTop(const ChatSummary& chat) {
+    if (chat.isPinned || chat.isLowPriority) return false;
+    return chat.network != ChatNetwork::telegram;
 }
 
 void BM_ChatListScreenPassAfterOneChatChanged(benchmark::State& state) {
@@ -52,11 +62,24 @@
     in.folders = std::make_shared<const ChatFolders>(defaultFolders());
     in.chats = std::make_shared<const QList<ChatSummary>>(chats);
     ChatListScreenPass pass = chat_list::build(in);
+    // The positions of the chats that can move to the top; they take turns to change.
+    QList<int> movable;
+    for (int i = 0; i < count; ++i) {
+        if (movesToTop(chats.at(i))) movable << i;
+    }
+    if (movable.isEmpty()) {
+        state.SkipWithError("no chat of the list can move to the top");
+        return;
+    }
+    // Keeps the replaced list alive through the timed pass; it is let go in the next pause.
+    std::shared_ptr<const QList<ChatSummary>> previous;
     int step = 1;
+    int at = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        previous = in.chats;
         // One chat gets a new message: it moves to the top with one more unread.
-        const int at = (step * 37) % count;
+        at = movable.at((step * 37) % movable.size());
         auto changed = chats;
         changed[at].lastActivity = base.addSecs(step++);
         changed[at].unreadCount += 1;
@@ -66,6 +89,10 @@
         pass = chat_list::build(in, &pass);
         benchmark::DoNotOptimize(pass);
     }
+    // The time means nothing when the changed chat did not move; the last pass tells.
+    const QList<int>& others = pass.shownChats.others;
+    if (others.isEmpty() || others.first() != at)
+        state.SkipWithError("the changed chat is not at the top of the All tab");
 }
 
 // One screen of tiles (380 by 900) painted into an image, each iteration one screen further
@@ -94,11 +121,16 @@
     }
     canvas->setRows(rows, {chats}, base, UiLanguage::english);
     QImage image(canvas->size() * canvas->devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(canvas->devicePixelRatioF());
+    // The first screen makes the slots and fills the font caches, before the timing.
+    canvas->render(&image);
+    // The furthest offset that still shows a full screen; past it the same tiles would stay.
+    const double lastOffset = canvas->contentHeight() - canvas->height();
     double offset = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        offset += 900;
-        if (offset > 62 * 4900) offset = 0;
+        offset += canvas->height();
+        if (offset > lastOffset) offset = 0;
         canvas->scrollTo(offset);
         state.ResumeTiming();
         canvas->render(&image);
